When a calibration is given, a report line states a channel's RMS in volts, but its peak and DC level appear only in counts. A script that wants those levels at the input must work out the scale itself. With a calibration, please also report each channel's peak and DC as peakVolts and dcVolts beside rmsVolts. Lines without volts should stay as they are.

For each channel, appendFigureFields writes rmsCounts, peakCounts and dcCounts, and when `volts` is true it adds exactly one calibrated level, rmsVolts. The calibration therefore reaches the report for the RMS alone. Take a channel with rmsCounts 10000, rmsVolts 0.5, peakCounts 14142 and dcCounts -12.5. Today's line gives 0.5 V for the RMS, while the peak stays 14142 and the DC stays -12.5. To get volts, a script has to divide rmsVolts by rmsCounts and multiply, and it works from figures that have already been rounded.

The full-scale voltage itself is not a parameter of appendFigureFields, and ChannelFigures carries only its product, rmsVolts. Since rmsVolts is rmsCounts times a constant factor, rmsVolts / rmsCounts is the volts per count of that channel, and it applies equally to the peak and the DC. Deriving it here keeps the signature that the readout report and the benchmark already use. Adding the two values to ChannelFigures would spread a pure presentation matter into the measuring code. For the example channel, the factor is 0.00005, so the new fields are peakVolts 0.7071 and dcVolts -0.000625.

Two cases need care. With silence, rmsCounts is 0 and the division is undefined. An RMS of 0 means that all values are 0, so 0 V is the right answer for both levels, and not null. If `volts` is true but rmsVolts is empty, both new fields become null, just as rmsVolts does. The DC has a problem of its own: a mean that should be 0 may come out as a tiny binary remainder. dcCounts hides this by rounding to kCountDecimals, but rounding to significant digits would print the remainder in full. I therefore convert the DC from the rounded counts, so a dcCounts of 0 always goes with a dcVolts of 0. The peak is an integer and needs no such step.

The new fields have to stand inside the channel's group, right after rmsVolts. The JSON writer nests only consecutive fields that share a path, so channel fields placed after the pair's figures would open a second object for the same channel. The price is that, in CSV with volts, the columns after rmsVolts move two places to the right for each channel. The header row names the columns, so scripts that read by name are unaffected, but anyone who reads calibrated CSV by position will notice. Without volts, no field is added and the order stays.

A test should pin the example channel above, a silent channel with a calibration that gives 0 for both levels, and a DC that rounds to 0 counts and gives exactly 0 V. It should also check that peakVolts and dcVolts are absent when `volts` is false. Any existing test that compares a whole calibrated line would need checking, because such a line now has two more fields per channel.

@@ -48,13 +48,25 @@
         dcCounts(path(prefix, "dcCounts")),
         dBFS(path(prefix, "dBFS")),
         rmsVolts(path(prefix, "rmsVolts")),
+        peakVolts(path(prefix, "peakVolts")),
+        dcVolts(path(prefix, "dcVolts")),
         clipped(path(prefix, "clipped")),
         signal(path(prefix, "signal")) {}
   static QString path(const char* prefix, const char* key) {
     return QString::fromUtf8(prefix) + QString::fromUtf8(key);
   }
-  QString hz, rmsCounts, peakCounts, dcCounts, dBFS, rmsVolts, clipped, signal;
+  QString hz, rmsCounts, peakCounts, dcCounts, dBFS, rmsVolts, peakVolts, dcVolts, clipped, signal;
 };
+
+// A level of the channel, given in counts, in volts at the input; empty without a
+// calibration. The figures carry the calibration only as rmsVolts, so the volts per count
+// are taken from the RMS.
+std::optional<double> levelVolts(const ChannelFigures& channel, double counts) {
+  if (!channel.rmsVolts) return std::nullopt;
+  // An RMS of 0 is silence: every value is 0, and so is every level.
+  if (channel.rmsCounts == 0) return 0.0;
+  return counts * (*channel.rmsVolts / channel.rmsCounts);
+}
 
 }  // namespace
 
@@ -68,7 +80,15 @@
     fields.push_back({paths.peakCounts, channel.peakCounts});
     fields.push_back({paths.dcCounts, roundedTo(channel.dcCounts, kCountDecimals)});
     fields.push_back({paths.dBFS, roundedOrNull(channel.dBFS, kDecibelDecimals)});
-    if (volts) fields.push_back({paths.rmsVolts, significantOrNull(channel.rmsVolts)});
+    if (volts) {
+      // The DC is converted from its rounded counts: the binary noise of a mean of 0 would
+      // otherwise show up in the significant digits of the volts.
+      const double dcCounts = roundedTo(channel.dcCounts, kCountDecimals);
+      fields.push_back({paths.rmsVolts, significantOrNull(channel.rmsVolts)});
+      fields.push_back(
+          {paths.peakVolts, significantOrNull(levelVolts(channel, channel.peakCounts))});
+      fields.push_back({paths.dcVolts, significantOrNull(levelVolts(channel, dcCounts))});
+    }
     fields.push_back({paths.clipped, channel.clipped});
     fields.push_back({paths.signal, channel.signal});
   }
